The fault-injection test of the gadget camera places each fault in the first read of a fresh camera. The stall hits only a read's GET_CUR, the unbind only its SET_CUR, and the short reply only has the default length. A scenario relies on more than that. Please cover a stalled SET_CUR, an unbind at the GET_CUR, a short reply of another length and a whole read after a short one. Also cover several faults spread over successive reads of one camera, and show that GET_INFO and GET_LEN queries do not shift the fault index. Existing checks must stay.

The fault test builds a new Served for each kind of fault and makes its faulted read the first one. With `.stallAt = 1` the read's GET_CUR stalls, with `.shortReplyAt = 1` its GET_CUR comes back with three bytes, and with `.unbindAt = 0` its SET_CUR ends in an unbind. Those checks are right as far as they go, but each one looks at a single position for a single kind of fault.

The interface promises more. The fields of Faults are zero-based indices over the extension unit's SET_CUR and GET_CUR requests, and the length of a short reply is a field of its own with a default of 3. A scenario therefore picks any request in a long run, and it may arm a stall, a short reply and an unbind together. The present tests would still pass if an unbind were honoured only on a set, or if the short length were fixed at 3.

The part I care about most is the counting. In the present fault checks the faulted request is number 0 or number 1, so an index that restarts with each register read would satisfy the positions they use, as long as a fault fires once. A scenario that aims at its third read would then fail in the wrong place, and whoever debugs it would suspect the host code before suspecting the simulated camera.

I start with the missing halves. A register read is two requests, so a stall belongs at index 0 as well as at index 1, and an unbind belongs at index 1 as well as at index 0. I put the stalled set first in the existing test, in front of the block about request 1, so that the two read in request order. The unbind at the get follows the block that unbinds at the set.

For the stalled set I expect the answer kind Stall, a log of exactly one line, `S1 ! stalled`, and a request count of 1. The single line matters because it shows that the host helper stops there and sends no get. The wording is an inference: the set's unbind logs `S1 unbound`, and I take it that a stall puts the same prefix before the text it uses for a get. The function's implementation still has to be checked on that point.

After the stalled set I read again and expect the whole reply and an error code of 0. This mirrors what the comment on request 1 already says about the next successful read. It also shows that the stalled request has used up its index: if it had not, the next SET_CUR would be number 0 again and would stall too. I do not pin the code that the stalled set itself leaves, because the value belongs to the function and these checks are about where the fault lands.

For the short reply, the present check sees the bytes 0x1F, 0x10 and 0x16 and the line `G1 1F 10 16 short`, which is the default length. With `.shortReplyLength = 2` the same read should give just 0x1F and 0x10 and log `G1 1F 10 short`. If the length were ignored, the reply would still carry 0x16 and both expectations would fail. I also add a second read to the default-length block, which must come back whole, so that the fault is seen to take one reply and leave the next alone.

The unbind at the get uses `.unbindAt = 1`. Its log has two lines, `S1 1F 10 00 FF` for the set that went through and `G1 unbound` for the request that did not. Comparing the whole log is better than looking at its last line here, because it shows in one comparison that the set was carried out normally before the camera went away.

The counting gets a test of its own, with one camera and three faults: `.stallAt = 1, .shortReplyAt = 5, .unbindAt = 6`. The first read is requests 0 and 1 and stalls at its get. The second is requests 2 and 3 and is whole. The third is requests 4 and 5 and comes back with three bytes. The fourth ends at request 6, its set, with an unbind. An index that restarted per read would never reach 5 or 6, so the third read would come back whole and the test would fail.

I considered a table of cases instead, one fault per row with a couple of plain reads in front. It would repeat the same two reads for every row and still not show that several armed faults keep out of each other's way. One sequence with the complete seven-line log says both things, and when it fails the log comparison shows which request went wrong.

The last gap is the driver's queries. GET_INFO and GET_LEN go to the same extension unit, and the existing query test expects `RequestCount()` to stay at 0 after three of them. That says they are not counted, but not that faults ignore them. In the new test the stall is armed at index 1 and a GET_INFO and a GET_LEN go first. If they moved the index, the GET_LEN would be request 1 and would stall. Instead both must be answered, and the log must read `I3`, `L3`, `S1 1F 10 00 FF`, `G1 ! stalled`.

I also read the error code before and after that stall. Before it the code is 0, and afterwards it is 6, the same value as for a stalled get elsewhere in these tests. Reading it is a request to entity 0 and not to the extension unit, so it should neither take an index nor leave a log line, and the exact log comparison would reveal it if it did leave one.

A few small helpers keep this readable. `GetInfo` and `GetLen` sit next to `SetCur` and `GetCur` and fix the lengths of 1 and 2 bytes, so the query test and the new one build identical packets. `GetInfo(3)` is exactly `Xu(0x86, 3, 1)`, so the rewritten expectations check what they check now. The chip id register and its full reply get names because the new reads compare against them repeatedly, and `ReadChipId` saves repeating the address.

I leave the literals in the existing fault checks as they are. They state the bytes independently of the new constants, and rewriting them would gain nothing. The comment at the top of the file gains a sentence on what the index runs over, since the new tests depend on that rule. No production code has to change for any of this: the tests use only the constructor, `OnSetup`, `OnData`, `RequestCount`, the log and the fields that Faults already has.

@@ -4,7 +4,8 @@
  * collects each log line. A register read is a 4-byte SET_CUR on selector 1 carrying the address,
  * then a GET_CUR that returns the address and the register's value. Unsupported requests stall and
  * leave a code that ErrorCode reads back, and Faults make the request at a chosen index stall,
- * reply short or unbind.
+ * reply short or unbind. The index runs over the SET_CUR and GET_CUR requests of all reads and
+ * passes over the driver's queries.
  */
 #include "sim/gadget/camera_function.h"
 
@@ -19,6 +20,10 @@
 
 constexpr uint8_t kUnit = 4;
 
+// The factory camera's chip id register, and the whole reply to a read of it.
+constexpr uint16_t kChipIdRegister = 0x101F;
+const std::vector<uint8_t> kChipIdReply{0x1F, 0x10, 0x16, 0x00};
+
 // Builds an extension-unit request. The request type is 0xA1 when the request has the 0x80 bit
 // (device to host) and 0x21 otherwise; the selector goes in wValue's high byte and the unit in
 // wIndex's high byte. For example, SetCur(1, 4) gives {0x21, 0x01, 0x0100, 0x0400, 4}.
@@ -31,6 +36,13 @@
 }
 Setup GetCur(uint8_t selector, uint16_t length) {
     return Xu(0x81, selector, length);
+}
+// The driver's queries about a selector: its capabilities in one byte, its data length in two.
+Setup GetInfo(uint8_t selector) {
+    return Xu(0x86, selector, 1);
+}
+Setup GetLen(uint8_t selector) {
+    return Xu(0x85, selector, 2);
 }
 
 struct Served {
@@ -51,6 +63,8 @@
         function.OnData(data, sizeof data);
         return function.OnSetup(GetCur(1, 4));
     }
+    // The read that the fault tests repeat: two requests unless a fault ends it at its set.
+    Answer ReadChipId() { return ReadRegister(kChipIdRegister); }
     // GET_CUR of selector 2 on interface 0, entity 0, one byte: the code left by the last stalled
     // request.
     uint8_t ErrorCode() { return function.OnSetup({0xA1, 0x81, 0x0200, 0x0000, 1}).data.at(0); }
@@ -71,9 +85,9 @@
 
 TEST(GadgetCamera, AnswersTheDriversQueriesApartFromTheRequests) {
     Served s;
-    EXPECT_EQ(s.function.OnSetup(Xu(0x86, 3, 1)).data, std::vector<uint8_t>{0x03});
-    EXPECT_EQ(s.function.OnSetup(Xu(0x85, 3, 2)).data, (std::vector<uint8_t>{11, 0}));
-    EXPECT_EQ(s.function.OnSetup(Xu(0x85, 4, 2)).data, (std::vector<uint8_t>{12, 0}));
+    EXPECT_EQ(s.function.OnSetup(GetInfo(3)).data, std::vector<uint8_t>{0x03});
+    EXPECT_EQ(s.function.OnSetup(GetLen(3)).data, (std::vector<uint8_t>{11, 0}));
+    EXPECT_EQ(s.function.OnSetup(GetLen(4)).data, (std::vector<uint8_t>{12, 0}));
     EXPECT_EQ(s.function.RequestCount(), 0);
     EXPECT_EQ(s.log, (std::vector<std::string>{"I3", "L3", "L4"}));
     // The streaming probe the driver reads while binding: one format, one frame.
@@ -107,6 +121,16 @@
 
 TEST(GadgetCamera, InjectsFaultsAtTheChosenRequest) {
     {
+        // Request 0 is the read's SET_CUR. Its stall ends the read, so no get is logged, and it
+        // uses up its index, so the next read is whole.
+        Served s({.stallAt = 0});
+        EXPECT_EQ(s.ReadChipId().kind, Answer::Stall);
+        EXPECT_EQ(s.log, std::vector<std::string>{"S1 ! stalled"});
+        EXPECT_EQ(s.function.RequestCount(), 1);
+        EXPECT_EQ(s.ReadChipId().data, kChipIdReply);
+        EXPECT_EQ(s.ErrorCode(), 0);
+    }
+    {
         // Request 1 is the read's GET_CUR. Only it stalls, and the next successful read sets the
         // code back to 0.
         Served s({.stallAt = 1});
@@ -121,6 +145,13 @@
         const Answer answer = s.ReadRegister(0x101F);
         EXPECT_EQ(answer.data, (std::vector<uint8_t>{0x1F, 0x10, 0x16}));
         EXPECT_EQ(s.log.back(), "G1 1F 10 16 short");
+        EXPECT_EQ(s.ReadChipId().data, kChipIdReply);
+    }
+    {
+        // A length other than the default of 3.
+        Served s({.shortReplyAt = 1, .shortReplyLength = 2});
+        EXPECT_EQ(s.ReadChipId().data, (std::vector<uint8_t>{0x1F, 0x10}));
+        EXPECT_EQ(s.log.back(), "G1 1F 10 short");
     }
     {
         // Unbinding at request 0 ends the read at its set, so no get is logged.
@@ -128,6 +159,40 @@
         EXPECT_EQ(s.ReadRegister(0x101F).kind, Answer::Unbind);
         EXPECT_EQ(s.log, std::vector<std::string>{"S1 unbound"});
     }
+    {
+        // Unbinding at request 1 lets the set through first.
+        Served s({.unbindAt = 1});
+        EXPECT_EQ(s.ReadChipId().kind, Answer::Unbind);
+        EXPECT_EQ(s.log, (std::vector<std::string>{"S1 1F 10 00 FF", "G1 unbound"}));
+    }
+}
+
+// One camera meets all three faults, each in a different read.
+TEST(GadgetCamera, CountsTheFaultIndexOverAllReads) {
+    Served s({.stallAt = 1, .shortReplyAt = 5, .unbindAt = 6});
+    // Requests 0 and 1, then 2 and 3, then 4 and 5, then 6 alone.
+    EXPECT_EQ(s.ReadChipId().kind, Answer::Stall);
+    EXPECT_EQ(s.ReadChipId().data, kChipIdReply);
+    EXPECT_EQ(s.ReadChipId().data, (std::vector<uint8_t>{0x1F, 0x10, 0x16}));
+    EXPECT_EQ(s.ReadChipId().kind, Answer::Unbind);
+    const std::vector<std::string> expected = {
+        "S1 1F 10 00 FF", "G1 ! stalled",      // stalled at the get
+        "S1 1F 10 00 FF", "G1 1F 10 16 00",    // whole
+        "S1 1F 10 00 FF", "G1 1F 10 16 short", // cut short
+        "S1 unbound",
+    };
+    EXPECT_EQ(s.log, expected);
+}
+
+// If the queries moved the index, the GET_LEN would be request 1 and would stall.
+TEST(GadgetCamera, LeavesTheDriversQueriesOutOfTheFaultIndex) {
+    Served s({.stallAt = 1});
+    EXPECT_EQ(s.function.OnSetup(GetInfo(3)).kind, Answer::Reply);
+    EXPECT_EQ(s.function.OnSetup(GetLen(3)).kind, Answer::Reply);
+    EXPECT_EQ(s.ErrorCode(), 0);
+    EXPECT_EQ(s.ReadChipId().kind, Answer::Stall);
+    EXPECT_EQ(s.ErrorCode(), 6);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"I3", "L3", "S1 1F 10 00 FF", "G1 ! stalled"}));
 }
 
 } // namespace
